The bootloader link tests pin down the loader's error codes and its error texts mostly apart. A refused line rate is checked by its text but not its code. A missing CPU id and a record sent while terminating are checked by code but not by text. A code that shows the operator the wrong message could go unnoticed. These failures should be checked by code and text together. The mapping from a code to its text should also be covered, including codes without an entry, along with messages that carry a detail.

The loader reports a failure in two ways: a number from LastError and a text from lastErrorMessage. The operator reads the text, while the tests here mostly look at only one of the two at a time. After the refused connection at 115200 baud, the test expects "Hex-Loader failed!" but says nothing about the number. After the boot without a CPU id, it expects -16 but says nothing about the text. After SendHexRecord returns -1 while terminating, it expects -3 and again ignores the text.

That leaves room for a real mistake. Suppose the link set -16 but took the text of a neighbouring code. The check in the CPU id case would still pass, because it compares only the number. With the text expected as well, the same mistake fails there. The reverse holds for the refused line: a correct text with a wrong number passes today and fails once -16 is expected beside it. Both are the same kind of failure, since in both cases the target sends no CPU id in time, so the same pair of -16 and "Hex-Loader failed!" should hold in both.

The terminate case needs a little more care. SetLastError has a second form that appends ": " and a detail to the code's text, and SendHexRecord may well use that form. I therefore expect the message to start with LoaderErrorText(leResendOrTimeOut) instead of being equal to it. This still ties the text to the code -3, and it does not fix a wording that this test has no reason to own. I stream the actual message into the assertion, because a bare false from starts_with would not tell the reader what the loader had said.

The mapping itself deserves its own test, because a simulated failure reaches only a few codes. LoaderErrorText takes the code's low byte minus 0xEF, modulo 256, as an index into 17 texts. So -16 has the low byte 0xF0 and gives index 1, and -1 has the low byte 0xFF and gives index 16, the last entry. The internal code and the target's error byte must select the same text, so I compare LoaderErrorText(code) with LoaderErrorText(code & 0xFF) for the eight internal codes other than leOk, and I also expect that none of them falls through to the out-of-index text.

The edges are where such arithmetic usually breaks. The code 0x01 gives index 18 and 0xEE gives index 255, so both are past the table and must give " Internal Error, Out of index", with its leading space. The code 0 would give index 17, which is also past the table, but a low byte of 0 is defined to give an empty text. I check 0x100 beside it, because only the low byte counts and the result must be empty there too. I do not check 0xEF, the first entry, since I know no wording for it that I could rely on.

The composed message gets a short test on the fixture's loader. SetLastError(leUnspecified, "record 12") should leave -9 and "Unspecified Error: record 12". A following SetLastError(leHexLoaderFailed) should leave exactly "Hex-Loader failed!", so that no old detail survives. GetLastErrorMessage and lastErrorMessage are two accessors for the same text, so I expect them to agree. After ClearLastError I check only that the number is 0, because what happens to the text there still has to be checked.

I could instead provoke every code through the simulator's faults. That would mix the text mapping with protocol behaviour and would need a scenario for each code, while the mapping is a plain function that can be called directly. It needs no port and no connection, so it is a plain TEST instead of a TEST_F.

Nothing in the loader changes, and the existing expectations stay as they are. The extra checks in the three link tests only read state after calls that already run, so they neither wait nor move the fake clock. In the terminate case this matters, because the next line expects the clock to stand still at t0.

@@ -48,6 +48,7 @@
     AdvanceOn("refused: line at 115200 baud, expected 57600", 30);
     EXPECT_EQ(Connect(), -1); // the target listens at 57600
     EXPECT_EQ(port.GetBaud(), 115200);
+    EXPECT_EQ(loader->LastError(), -16);
     EXPECT_EQ(loader->lastErrorMessage(), "Hex-Loader failed!");
     baudText = "fast";
     EXPECT_EQ(Connect(), 0);
@@ -128,6 +129,7 @@
     EXPECT_EQ(Connect(), -1);
     EXPECT_EQ(clock.monotonicMs() - t0, 30);
     EXPECT_EQ(loader->LastError(), -16);
+    EXPECT_EQ(loader->lastErrorMessage(), "Hex-Loader failed!");
     EXPECT_EQ(loader->LinkState(), lsNoAnswer);
     EXPECT_TRUE(loader->timeoutError());
     ASSERT_EQ(Connect(), 0);
@@ -148,6 +150,40 @@
 
     // Usable afterwards.
     EXPECT_EQ(loader->RunRoutine(rtIdentifyFlash, 5).size(), 5u);
+    EXPECT_EQ(loader->LastError(), 0);
+}
+
+TEST(LoaderErrorTexts, LowByteSelectsTheText)
+{
+    const std::string outOfIndex = " Internal Error, Out of index";
+    EXPECT_EQ(LoaderErrorText(-16), "Hex-Loader failed!");
+    EXPECT_EQ(LoaderErrorText(-9), "Unspecified Error");
+    // An internal code and the target's error byte name the same error.
+    for (int code : {leHexLoaderFailed, leCommandFailed, leEraseFailed, leUnspecified, leNoCanNodes,
+                     leResendOrTimeOut, leDeviceError, leHexFileError}) {
+        EXPECT_EQ(LoaderErrorText(code), LoaderErrorText(code & 0xFF)) << code;
+        EXPECT_NE(LoaderErrorText(code), outOfIndex) << code;
+    }
+    // Codes past either end of the table.
+    EXPECT_EQ(LoaderErrorText(0xEE), outOfIndex);
+    EXPECT_EQ(LoaderErrorText(0x01), outOfIndex);
+    // A low byte of 0 is no error and has no text.
+    EXPECT_EQ(LoaderErrorText(leOk), "");
+    EXPECT_EQ(LoaderErrorText(0x100), "");
+}
+
+TEST_F(BootFixture, ErrorDetailFollowsTheTextOfItsCode)
+{
+    loader->SetLastError(leUnspecified, "record 12");
+    EXPECT_EQ(loader->LastError(), -9);
+    EXPECT_EQ(loader->lastErrorMessage(), "Unspecified Error: record 12");
+    EXPECT_EQ(loader->GetLastErrorMessage(), loader->lastErrorMessage());
+
+    // The next error takes nothing over from the detail before it.
+    loader->SetLastError(leHexLoaderFailed);
+    EXPECT_EQ(loader->LastError(), -16);
+    EXPECT_EQ(loader->lastErrorMessage(), "Hex-Loader failed!");
+    loader->ClearLastError();
     EXPECT_EQ(loader->LastError(), 0);
 }
 
@@ -164,6 +200,9 @@
     EXPECT_FALSE(loader->PollBootloader());
     EXPECT_EQ(loader->SendHexRecord(":00000001FF"), -1);
     EXPECT_EQ(loader->LastError(), -3);
+    // The code's text, whether or not a detail follows it.
+    EXPECT_TRUE(loader->lastErrorMessage().starts_with(LoaderErrorText(leResendOrTimeOut)))
+        << loader->lastErrorMessage();
     EXPECT_EQ(clock.monotonicMs(), t0);
     loader->ResetState();
     EXPECT_FALSE(loader->GetTerminate());
